When a spin button bitmap test fails, its output says too little about what is wrong. A bad cell is reported by its first wrong pixel as two palette indices, with no arrow name and no view of the cell's shape. Wrong colours appear as decimal numbers or raw object bytes, and a wrong image size is just as hard to read. A failure should name the cell, show the expected and actual drawings with the wrong pixels marked, and give colours and size in readable form. Everything checked today must stay checked, equally strictly.

The purpose of this test is to hold a drawing against a drawing. The art is written as text so that a person can see the arrow in the source, yet a failure gives none of that back. I want the output to be as easy to read as the arrays are, because whoever reads it has to decide whether the drawing rule or the art is wrong.

The cause in `expectCell` is the `ASSERT_EQ` inside the double loop. It compares one pixel at a time and leaves the helper at the first difference, so the message can only contain two indices, a cell position and a pixel position. A triangle shifted by one column, a missing edge and a single stray pixel all produce the same kind of message.

Take the right raised cell at column 3, row 0, and suppose its row 9, drawn in the art as `W..#......s`, comes out one column further right as `W...#.....s`. The present check stops at pixel 3,9 with index 8 against index 0. It never mentions pixel 4,9, where the triangle pixel has gone, so the reader cannot tell a shift from a gap.

With the new helper the same fault gives a count of 2 wrong pixels, and the first one is described as pixel 3,9 with index 8, expected 0. Below that, the line for row 9 holds the art, then `W...#.....s`, then the marks `---xx------`. The two adjacent marks, together with the moved `#`, show a shift at once.

To get there, I let the loops run over the whole cell, count the differences and build the drawing as they go, and I check the count once at the end. The verdict is the same as before: any pixel whose index differs from the art makes the count nonzero, and the test fails. Replacing the assertion with an `EXPECT_EQ` on every pixel would be simpler, but a shifted triangle would then print many separate messages, and the shape would still be missing.

The bitmap has to be turned back into art characters, which is the job of `charOf`. It searches the five characters through `indexOf` instead of having a second switch, so the mapping from character to index stays in one place. An index that no art character stands for is shown as `?`. That loses the number, which is why the text about the first wrong pixel still gives both numeric indices.

The marks use `-` for a matching pixel and `x` for a wrong one. A dot would be the natural choice for a match, but a dot already stands for index 8 in the art, and the three drawings stand side by side. The marks also matter when an art character is bad. `indexOf` then returns -1, and the pixel is marked wrong whatever the bitmap contains.

A bad art character has its own weakness today: `indexOf` reports the character but not which cell it is in. I put a `SCOPED_TRACE` with the cell position and a name at the top of `expectCell`, so both that report and the final comparison carry it. `indexOf` is called once for each art pixel there, so a single typing mistake in the art still gives a single report of its own. The name is a new parameter such as "left pressed", because the two halves of the bitmap are arranged differently and a bare "cell 2,1" has to be looked up.

The colour checks fail in a different way. A `QRgb` is an unsigned integer, so gtest prints it in decimal. If entry 1 came out as bright red instead of dark red, the present output would compare 4294901760 with 4286578688. The new message adds that the entry is `#ffff0000` and `#ff800000` is expected, which can be read without a calculator.

In the loop over the table I also state where the expected colour comes from. Entries 0, 7, 8 and 15 are the caller's, and the others are stored. A wrong entry of the first sort suggests that the replacement did not happen or went to the wrong index, while a wrong entry of the second sort suggests a change in the stored table or a replacement too many. The comparison in the loop stays an `EXPECT_EQ` on the raw `QRgb` values, and the text only accompanies it.

The four palette checks compare `QColor` objects, for which gtest probably has no printer, so it falls back to a dump of bytes. Comparing their text forms instead would print well, but it would be a weaker check, since two colours can share a text form and still be unequal as objects. I therefore keep `==` on `QColor` inside `sameColour` and use it through `EXPECT_PRED_FORMAT2`, which still reports the line of each call and the expression, for example `fromPalette.buttonFace`. An unset colour is printed as "no colour", because otherwise it would probably look like plain black.

The size check has the same printing problem with `QSize`, so I append the actual width and height to it. It stays fatal, because `expectCell` reads pixels at fixed positions and must not run on an image of another size.

The second test reads sixteen entries without first checking that the table has that many. With a shorter table, `image.color(i)` would read past the end, and the run could stop inside Qt instead of failing with a clear message. A fatal check of `colorCount()` before the loop turns that into an ordinary failure. It should hold today, since `spinButtonBitmap` is declared to return a 16-entry indexed image and the first test already expects 16.

The comment above `expectCell` says that the first wrong pixel ends the helper, which stops being true, so it has to describe the new behaviour. The comment in `indexOf` about -1 matching no palette index still holds. No separate test is needed for the messages themselves, but it is worth spoiling one art character and one expected colour by hand once, to see that the drawing lines up and the hexadecimal text is right.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <sstream>
 #include <string>
 
 namespace controls {
@@ -33,6 +35,14 @@
     // index, so the pixel comparison fails as well.
     ADD_FAILURE() << "bad art character " << c;
     return -1;
+}
+
+// The art character for a palette index, so that a failing cell can be printed like the art below.
+// An index that no art character stands for is shown as '?'.
+char charOf(int index) {
+    for (const char c : std::string("Ws.#r"))
+        if (indexOf(c) == index) return c;
+    return '?';
 }
 
 // A raised cell has a light top and left edge and a dark right and bottom edge; the dark one takes
@@ -81,38 +91,72 @@
 };
 
 // Cell positions count in cells, not pixels: with 11-pixel cells, column 3, row 1 starts at pixel
-// 33,11. The first wrong pixel ends this helper, but the caller goes on to the next cell.
-void expectCell(const QImage& image, int column, int row, const char* const art[11]) {
-    for (int y = 0; y < kSpinCellSize; ++y)
-        for (int x = 0; x < kSpinCellSize; ++x)
-            ASSERT_EQ(image.pixelIndex(column * kSpinCellSize + x, row * kSpinCellSize + y),
-                      indexOf(art[y][x]))
-                << "cell " << column << "," << row << " pixel " << x << "," << y;
+// 33,11. The whole cell is compared before the result is checked, so that one failure shows the
+// art, the bitmap and the wrong pixels (marked x) side by side.
+void expectCell(const QImage& image, const char* name, int column, int row,
+                const char* const art[11]) {
+    // The trace also tells which cell a bad art character is in.
+    SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " (" << name << ")");
+    int wrong = 0;
+    std::ostringstream first;
+    std::ostringstream drawing;
+    for (int y = 0; y < kSpinCellSize; ++y) {
+        std::string actual;
+        std::string marks;
+        for (int x = 0; x < kSpinCellSize; ++x) {
+            const int expected = indexOf(art[y][x]);
+            const int index = image.pixelIndex(column * kSpinCellSize + x, row * kSpinCellSize + y);
+            if (index != expected && wrong++ == 0)
+                first << x << "," << y << " has index " << index << ", expected " << expected;
+            actual += charOf(index);
+            marks += index == expected ? '-' : 'x';
+        }
+        drawing << "\n" << art[y] << "  " << actual << "  " << marks;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.str()
+                        << "\nart, bitmap, wrong pixels:" << drawing.str();
+}
+
+// A colour as #aarrggbb, because gtest shows a QRgb in decimal and a QColor as raw bytes.
+std::string colourText(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both colours readable.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
 }
 
 TEST(SpinButtonBitmap, CellsFollowTheDrawingRule) {
     const QImage image = spinButtonBitmap(SpinButtonColors::fromPalette(QPalette()));
     // Four cells by two, each 11 pixels square. Size and colour count are checked fatally before
     // any pixel index is read.
-    ASSERT_EQ(image.size(), QSize(44, 22));
+    ASSERT_EQ(image.size(), QSize(44, 22))
+        << "the image is " << image.width() << " x " << image.height() << " pixels";
     ASSERT_EQ(image.colorCount(), 16);
     // The two halves are arranged differently. In columns 0 and 1 the row chooses up or down and
     // the column raised or pressed; in columns 2 and 3 the column chooses left or right and the
     // row raised or pressed.
-    expectCell(image, 0, 0, kUpRaised);
-    expectCell(image, 1, 0, kUpPressed);
-    expectCell(image, 2, 0, kLeftRaised);
-    expectCell(image, 3, 0, kRightRaised);
-    expectCell(image, 0, 1, kDownRaised);
-    expectCell(image, 1, 1, kDownPressed);
-    expectCell(image, 2, 1, kLeftPressed);
-    expectCell(image, 3, 1, kRightPressed);
+    expectCell(image, "up raised", 0, 0, kUpRaised);
+    expectCell(image, "up pressed", 1, 0, kUpPressed);
+    expectCell(image, "left raised", 2, 0, kLeftRaised);
+    expectCell(image, "right raised", 3, 0, kRightRaised);
+    expectCell(image, "down raised", 0, 1, kDownRaised);
+    expectCell(image, "down pressed", 1, 1, kDownPressed);
+    expectCell(image, "left pressed", 2, 1, kLeftPressed);
+    expectCell(image, "right pressed", 3, 1, kRightPressed);
 }
 
 TEST(SpinButtonBitmap, FourEntriesTakeTheCurrentColours) {
     const SpinButtonColors colors{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9),
                                   QColor(10, 11, 12)};
     const QImage image = spinButtonBitmap(colors);
+    // Fatal, because the loop below reads all sixteen entries.
+    ASSERT_EQ(image.colorCount(), 16);
     // The four given colours all differ, so two swapped entries would fail here.
     for (int i = 0; i < 16; ++i) {
         QRgb expected = kSpinButtonStoredColors[i];
@@ -120,10 +164,16 @@
         if (i == 7) expected = qRgb(4, 5, 6);
         if (i == 8) expected = qRgb(7, 8, 9);
         if (i == 15) expected = qRgb(10, 11, 12);
-        EXPECT_EQ(image.color(i), expected) << "entry " << i;
+        const bool given = i == 0 || i == 7 || i == 8 || i == 15;
+        EXPECT_EQ(image.color(i), expected)
+            << "entry " << i << " is " << colourText(QColor::fromRgba(image.color(i)))
+            << ", expected " << colourText(QColor::fromRgba(expected))
+            << (given ? " from the caller" : " from the stored table");
     }
     // The pressed arrows keep their stored dark red.
-    EXPECT_EQ(image.color(1), qRgb(128, 0, 0));
+    EXPECT_EQ(image.color(1), qRgb(128, 0, 0))
+        << "entry 1 is " << colourText(QColor::fromRgba(image.color(1))) << ", expected "
+        << colourText(QColor(128, 0, 0));
 
     // Each role gets its own grey, which shows exactly which palette role feeds which colour.
     QPalette palette;
@@ -132,10 +182,10 @@
     palette.setColor(QPalette::Button, QColor(40, 40, 40));
     palette.setColor(QPalette::Light, QColor(50, 50, 50));
     const SpinButtonColors fromPalette = SpinButtonColors::fromPalette(palette);
-    EXPECT_EQ(fromPalette.windowText, QColor(20, 20, 20));
-    EXPECT_EQ(fromPalette.buttonShadow, QColor(30, 30, 30));
-    EXPECT_EQ(fromPalette.buttonFace, QColor(40, 40, 40));
-    EXPECT_EQ(fromPalette.buttonHighlight, QColor(50, 50, 50));
+    EXPECT_PRED_FORMAT2(sameColour, fromPalette.windowText, QColor(20, 20, 20));
+    EXPECT_PRED_FORMAT2(sameColour, fromPalette.buttonShadow, QColor(30, 30, 30));
+    EXPECT_PRED_FORMAT2(sameColour, fromPalette.buttonFace, QColor(40, 40, 40));
+    EXPECT_PRED_FORMAT2(sameColour, fromPalette.buttonHighlight, QColor(50, 50, 50));
 }
 
 }  // namespace
